The Move and Size entries of the window menu only ask the window system to take over. When it declines, choosing either one does nothing and gives no sign why, so the window cannot be moved or sized from the menu at all. In that case the arrow keys should move or size the window: ten pixels a press, one with Ctrl. Enter keeps the result and Esc restores the old position or size. The status bar should name these keys while this lasts. Other keys do nothing meanwhile, and a mouse click or leaving the window ends it, keeping the result.

In `DefaultSysCommand`, the `SC_MOVE` case calls `startSystemMove()` on the window handle and the `SC_SIZE` case calls `startSystemResize()` with the right and bottom edges. Both functions return a `bool` that says whether the system supports the operation, and both cases discard it. When the answer is false, the command falls through to `break` and the user sees nothing happen.

That refusal is an ordinary outcome. Qt leaves the operation to the platform plugin, and a plugin or window manager without support simply answers false. The comment at the top already accepts that window managers differ, since it explains the right-click on the bars as a second way to the menu. Move and Size deserve a second way too, because someone who picks them from a menu may have no other handle on the window.

The natural fallback is the behaviour people know from a window menu: choose the entry, press arrow keys, then confirm with Enter or cancel with Esc. I prefer this to following the mouse. By the time a menu entry is triggered the mouse button is normally up again, so a mouse drag would need its own convention for starting and ending. The keyboard version also serves people who opened the menu with Alt+Space and never touched the mouse.

The fallback has state: the starting position and size, which of the two commands is running, and the text in the status bar. I don't want to spread that over `CMainDlg` members, which would mean changing the class declaration for something that lives for a few key presses. A small `QObject` in an unnamed namespace, parented to the window, holds it instead. It needs no signals or slots, so it needs no `Q_OBJECT`, and the parent deletes it if the window goes first.

The object installs itself as an event filter on the application rather than on the window. The focus is probably in the file list or the address box when the menu closes, and a filter on the dialog would not see keys delivered to those children. At the application level each key press is caught at its first receiver and consumed there, so it is handled once. `ShortcutOverride` has to be accepted and consumed as well; otherwise a shortcut such as Alt+Space could fire in the middle of a move.

Take a window at (100, 100) with a size of 800 by 600, on a platform that answers false. Today, choosing Move and pressing Right twice leaves the window at (100, 100), and the two key presses go to whatever has the focus. With the fallback, the same keys put it at (120, 100), and Ctrl+Down then makes that (120, 101). Enter keeps that position, while Esc returns the window to (100, 100).

For Size, Left takes the same window from 800 by 600 to 790 by 600, and Down then makes it 790 by 610. The top left corner stays where it is, which matches the right and bottom edges passed to `startSystemResize`. I use `QWidget::resize`, which respects the minimum size set on the window, so holding Left cannot shrink it past that. Moving has no such bound, so the window can be pushed off the screen, but Esc still brings it back to where it started.

Enter needs one precaution. A user who picks the entry with Enter and holds the key a little too long produces auto-repeat presses, and the first of those would end the operation before it began. Auto-repeated Enter is therefore ignored, whereas auto-repeat on the arrows is welcome because it makes long moves practical. Any other key is consumed without effect, so a stray letter does not reach the file list.

The operation must also end when the user turns to something else, because a filter that swallows every key must not linger. A mouse press or a context menu request ends it and is then passed on, so the click still does its work. The window being deactivated, changing its state or being hidden ends it too. All of these keep the current geometry; Esc alone restores the old one.

Another system command can arrive from code while the arrow keys are in charge. `DefaultSysCommand` therefore ends any running operation first, whatever `nID` is. Without that, a second Move would stack two filters, though a maximize would end the operation anyway by changing the window's state. `Finish` detaches the object from its parent before `deleteLater()`, so a lookup by object name cannot find one that has already ended.

Without a hint the mode would be invisible, so the object shows a line through `ShowStatusMessage` and takes it back with `WithdrawStatusMessage`, which leaves a newer message alone. Destruction needs care here: `QDialog`'s destructor hides a visible window, and the resulting events can reach the filter after the `CMainDlg` part is gone. `Finish` therefore goes through `qobject_cast<CMainDlg*>`, which gives null at that stage, and skips the status bar.

Where the system does accept the request, both cases behave as they do now, because the fallback starts only on a false return. A window without a handle still gets nothing, since it has never been shown and there is nothing useful to move. Callers of `OnSysCommand` for closing or for the About box are untouched, as those branches do not reach `DefaultSysCommand`.

A test can probably use Qt's offscreen platform, though I still have to check that it answers false there. It should send `SC_MOVE`, press Right and Enter, and expect a shift of ten pixels, then repeat with Esc and expect the starting position. The same pair for `SC_SIZE` pins the size, and a Ctrl press pins the single-pixel step. One more case should start Move, send `SC_SIZE` and press Right once, expecting only the width to change. A last one should delete the window in the middle of a move.

@@ -4,7 +4,9 @@
 #include "app/CReBar.h"
 #include "app/Resources.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -14,6 +16,7 @@
 // The window menu. Qt cannot add to the window manager's own menu, so Alt+Space opens one of ours with
 // what the window manager lets a program do, and the About entry at its end. Most window managers keep
 // Alt+Space for their own menu, so a right-click on the bars at the top and bottom opens ours too.
+// Where the window system does not take over Move or Size, the arrow keys do it (KeyboardGeometry).
 
 void CMainDlg::CreateSystemMenu() {
     m_systemMenu = new QMenu(this);
@@ -100,6 +103,117 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+/// Moves or sizes the window with the arrow keys: ten pixels a press, one with Ctrl. Enter keeps the
+/// result, Esc puts the window back; turning to anything else ends it as Enter does.
+class KeyboardGeometry : public QObject {
+public:
+    KeyboardGeometry(CMainDlg* window, unsigned command)
+        : QObject(window), m_window(window), m_sizing(command == SC_SIZE), m_startPos(window->pos()),
+          m_startSize(window->size()),
+          m_hint(QString::fromUtf8(m_sizing ? "方向キーでサイズ変更、Enter で確定、Esc で取り消し"
+                                            : "方向キーで移動、Enter で確定、Esc で取り消し")) {
+        setObjectName(QStringLiteral("keyboardGeometry"));
+        window->ShowStatusMessage(m_hint);
+        qApp->installEventFilter(this);
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        // A window in its destructor is no CMainDlg any more, and its status bar is left alone.
+        if (auto* dialog = qobject_cast<CMainDlg*>(m_window)) {
+            dialog->WithdrawStatusMessage(m_hint);
+        }
+        setParent(nullptr);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            event->accept(); // keeps the window's shortcuts from taking the key
+            return true;
+        case QEvent::KeyPress:
+            OnKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+            Finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == m_window) {
+                Finish();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void OnKey(const QKeyEvent* event) {
+        int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Shift(-step, 0);
+            break;
+        case Qt::Key_Right:
+            Shift(step, 0);
+            break;
+        case Qt::Key_Up:
+            Shift(0, -step);
+            break;
+        case Qt::Key_Down:
+            Shift(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu entry may still be held down.
+            if (!event->isAutoRepeat()) {
+                Finish();
+            }
+            break;
+        case Qt::Key_Escape:
+            if (m_sizing) {
+                m_window->resize(m_startSize);
+            } else {
+                m_window->move(m_startPos);
+            }
+            Finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Shift(int dx, int dy) {
+        if (m_sizing) {
+            m_window->resize(m_window->size() + QSize(dx, dy));
+        } else {
+            m_window->move(m_window->pos() + QPoint(dx, dy));
+        }
+    }
+
+    QWidget* m_window;
+    bool m_sizing;
+    QPoint m_startPos;
+    QSize m_startSize;
+    QString m_hint;
+};
+
+void EndKeyboardGeometry(QWidget* window) {
+    if (auto* running = window->findChild<QObject*>(QStringLiteral("keyboardGeometry"),
+                                                    Qt::FindDirectChildrenOnly)) {
+        static_cast<KeyboardGeometry*>(running)->Finish();
+    }
+}
+
+} // namespace
+
 void CMainDlg::OnSysCommand(unsigned nID, long) {
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout(this);
@@ -112,6 +226,7 @@
 }
 
 void CMainDlg::DefaultSysCommand(unsigned nID) {
+    EndKeyboardGeometry(this);
     switch (nID & 0xFFF0) {
     case SC_RESTORE:
         showNormal();
@@ -124,12 +239,16 @@
         break;
     case SC_MOVE:
         if (QWindow* window = windowHandle()) {
-            window->startSystemMove();
+            if (!window->startSystemMove()) {
+                new KeyboardGeometry(this, SC_MOVE);
+            }
         }
         break;
     case SC_SIZE:
         if (QWindow* window = windowHandle()) {
-            window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+            if (!window->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) {
+                new KeyboardGeometry(this, SC_SIZE);
+            }
         }
         break;
     default:
